The term search takes it for granted that every index record has a date. The date rule can answer that a place has no day, as for the last record of a common year, and the search has no answer for that. Such a record should be passed over: no line in the list and no month file read for its sake.

The year loop also mixes finding an entry's text with matching the term, which makes such rules easy to miss. Please separate the two. Results and errors for records that have a date must stay as they are.

FindTermInYear does two jobs in one loop. It decides which days are in the year and match the term, and it also does everything needed to get at a day's text: it picks the month file, checks that the block is whole, chooses between seal and password, limits the length and decodes. The matching itself is one call at the very end.

The date is where this goes wrong. store::DateOfIndexRecord is declared to return a std::optional<Date>, because a year index has 366 places and a common year has only 365 days. The loop initialises a plain store::Date from that result. An optional does not convert to its value, so the line does not fit the declaration, and the loop says nothing about what should happen when there is no date.

The right answer is to pass over such a record. A line in the day list stands for a day of the year, and this place has none. Calling value() on the optional would satisfy the compiler but throw on a common year whose last record is one the search decodes, since the loop visits all places. Falling back to the record's day field would be wrong too: for record 365 of a common year that field names 1 January of the next year, a day that the next year's index holds.

Take number 365 in VLM_1994.IDX with a nonzero length. In the present lines the missing date has no path at all, because the initialisation of date assumes a value. In the new loop date is empty, the loop continues, no month file is asked for and AddDay is not called. For number 59 in the same index the date is 1 March 1994, and the record goes on to the reading step as intended.

I test the date before asking whether the entry is searched, whereas the present loop asks EntryIsSearched first. This means the date is also worked out for days without text. That is a small calculation for at most 366 records, and it has no effect on the outcome, because a day without text still yields an empty text and its month file is still not opened.

For the separation I add a small class in the anonymous namespace, EntryTexts, which is given the context and the year's records and returns the text of one record. It owns the month file and the decode buffer, both of which have to survive from one record to the next. A free function would need both passed in on each call, along with the context, the records, the number and the date, so a class is the simpler form. MonthTextFile already sets the pattern: an object with an Of function that returns a view into its own buffer.

An entry that has to be passed over comes back as an empty text. There are three such cases: the entry is not searched at all, its block is not whole, or its seal does not open. The caller treats them alike, so an optional inside the Result would carry a distinction that nobody uses. TermMatcher documents that an empty term matches nothing, and a term with at least one byte cannot occur in zero bytes, so Matches is false for an empty text whatever the term is. I build the empty view on the decode buffer, so that the matcher never gets a null pointer.

The length arithmetic gets simpler without changing its result. Today each branch takes the minimum of the record's length, a fixed limit and file->size() minus record.offset. In the new code file->substr(record.offset, record.length) covers the first and third of these, and only the fixed limit stays in the branch. For offset 100, length 40 and a file of 500 bytes, the present password branch takes the minimum of 40, 8192 and 400, which is 40. The new one has a stored view of 40 bytes and takes the minimum of 40 and 8192, again 40.

substr throws when the offset lies behind the end of the view, so the order of the checks matters. BlockIsWhole runs first and requires the block to end within the month file, and a record without text has already been turned away by EntryIsSearched. An offset that gets as far as substr is therefore inside the file. A missing month file has size 0, so a record with text fails the wholeness check there and reads as empty, as it does now.

Sealed entries keep their rule: a record with a sealed flag, or any record while context.seal_key is held, goes through OpenSealedTextInto. The dereference of the key stays safe, because a sealed record without a key counts as locked and is turned away before it. An empty result from the opening becomes length 0 where the loop now says continue, so the day is missing from the list in both forms.

MonthTextFile should take the context once, when it is constructed. Its Of function currently gets the file system and the journal directory on every call, yet it recognises a loaded file by month and year alone. A call with another directory would be given the wrong month's bytes. Nobody does that, but with the context bound at construction it cannot happen, and EntryTexts only has to pass a date. The reference members are sound because the context and the records outlive the local reader in FindTermInYear.

Errors travel as before. A failing look-up, open, size query, read or close of a month file is returned by MonthTextFile, handed on by EntryTexts::Of and returned from FindTermInYear with the same Status. The signature of FindTermInYear stays, so the list command and the benchmarks that call it are not affected. The one difference for them is that a record without a day can neither add a line nor cause an error from a month file.

A test should give record 365 of a common year a text length and an offset to a block that contains the term, and expect no line for it. The same block on 31 December of a leap year should be found, so that the rule does not swallow a real last day. It is also worth failing the open of a month file and checking that the error still names it, and checking that a sealed block with one changed byte is left out while its neighbours are listed.

@@ -7,6 +7,7 @@
 
 #include "store/index_files.h"
 #include "store/journal_store.h"
+#include "store/sealing.h"
 #include "store/store_format.h"
 #include "store/year_files.h"
 
@@ -31,17 +32,19 @@
 // The months share one buffer, which only grows.
 class MonthTextFile {
  public:
-  // The file of the date's month; empty when there is none.
-  Result<std::string_view> Of(store::FileSystem& files, const std::string& journal_dir,
-                               const store::Date& date) {
+  explicit MonthTextFile(const store::StoreContext& context) : context_(context) {}
+
+  // The file of the date's month; empty when there is none. The bytes stay
+  // until another month is asked for.
+  Result<std::string_view> Of(const store::Date& date) {
     if (loaded_ && date.month == month_ && date.year == year_) return Bytes();
     loaded_ = false;
     size_ = 0;
-    const std::string name = store::TextFileName(journal_dir, date.month, date.year);
-    Result<bool> exists = store::FileExistsChecked(files, name);
+    const std::string name = store::TextFileName(context_.journal_dir, date.month, date.year);
+    Result<bool> exists = store::FileExistsChecked(*context_.files, name);
     if (!exists.ok()) return exists.status();
     if (*exists) {
-      if (Status read = Read(files, name); !read.ok()) return read;
+      if (Status read = Read(name); !read.ok()) return read;
     }
     loaded_ = true;
     month_ = date.month;
@@ -54,7 +57,8 @@
     return std::string_view(reinterpret_cast<const char*>(buffer_.data()), size_);
   }
 
-  Status Read(store::FileSystem& files, const std::string& name) {
+  Status Read(const std::string& name) {
+    store::FileSystem& files = *context_.files;
     Result<store::FileHandle> opened = files.Open(name, store::OpenMode::kRead);
     if (!opened.ok()) return opened.status();
     store::ScopedFile file(files, *opened);
@@ -70,11 +74,55 @@
     return Status::Ok();
   }
 
+  const store::StoreContext& context_;
   bool loaded_ = false;
   int32_t month_ = 0;
   int32_t year_ = 0;
   std::vector<uint8_t> buffer_;
   size_t size_ = 0;
+};
+
+// The texts of one year's entries as the search sees them. An entry that the
+// search passes over reads as an empty text, in which no term is found. The
+// texts share one buffer: each stays until the next is asked for.
+class EntryTexts {
+ public:
+  EntryTexts(const store::StoreContext& context, const std::vector<store::IndexRecord>& records)
+      : context_(context), records_(records), month_(context), text_(store::kMaxEntryText) {}
+
+  // The text of record `number`, whose day is `date`.
+  Result<std::string_view> Of(int number, const store::Date& date) {
+    const store::IndexRecord& record = records_[static_cast<size_t>(number)];
+    if (!EntryIsSearched(record, context_)) return Text(0);
+    Result<std::string_view> file = month_.Of(date);
+    if (!file.ok()) return file.status();
+    // What LoadEntry would not show is not searched either: a block that is
+    // not whole may hold another day's text.
+    if (!store::BlockIsWhole(records_, date.year, number, file->size())) return Text(0);
+    const std::string_view stored = file->substr(record.offset, record.length);
+    const auto* block = reinterpret_cast<const uint8_t*>(stored.data());
+    // A sealed journal reads every day through its seal.
+    if (store::IsSealedRecord(record) || context_.seal_key) {
+      // A block whose tag fails is a damaged day, which holds nothing to find.
+      const std::optional<size_t> opened = store::OpenSealedTextInto(
+          *context_.seal_key, block, std::min(stored.size(), store::kMaxSealedBlock), date, record,
+          text_.data());
+      return Text(opened.value_or(0));
+    }
+    return Text(store::DecodeStoredBlockInto(
+        block, std::min(stored.size(), store::kTransferBufferSize), record.enciphered != 0,
+        record.compressed != 0, context_.password, text_.data()));
+  }
+
+ private:
+  std::string_view Text(size_t length) const {
+    return std::string_view(reinterpret_cast<const char*>(text_.data()), length);
+  }
+
+  const store::StoreContext& context_;
+  const std::vector<store::IndexRecord>& records_;
+  MonthTextFile month_;
+  std::vector<uint8_t> text_;
 };
 
 }  // namespace
@@ -90,37 +138,16 @@
   if (!records.ok()) return records.status();
   const std::optional<int32_t> year = store::YearOfIndexName(index_file_name);
 
-  MonthTextFile month;
-  std::vector<uint8_t> text(store::kMaxEntryText);
+  EntryTexts texts(context, *records);
   for (int number = 0; number < static_cast<int>(records->size()); ++number) {
     const store::IndexRecord& record = (*records)[static_cast<size_t>(number)];
-    if (!EntryIsSearched(record, context)) continue;
-    const store::Date date = store::DateOfIndexRecord(year, number, record.day);
-    Result<std::string_view> file = month.Of(files, context.journal_dir, date);
-    if (!file.ok()) return file.status();
-    // What LoadEntry would not show is not searched either: a block that is
-    // not whole may hold another day's text.
-    if (!store::BlockIsWhole(*records, date.year, number, file->size())) continue;
-    const auto* block = reinterpret_cast<const uint8_t*>(file->data()) + record.offset;
-    size_t got = 0;
-    // A sealed journal reads every day through its seal.
-    if (store::IsSealedRecord(record) || context.seal_key) {
-      const size_t length =
-          std::min({size_t{record.length}, store::kMaxSealedBlock, file->size() - record.offset});
-      // A block whose tag fails is a damaged day, which holds nothing to find.
-      std::optional<size_t> opened = store::OpenSealedTextInto(
-          *context.seal_key, block, length, date, record, text.data());
-      if (!opened) continue;
-      got = *opened;
-    } else {
-      const size_t length = std::min({size_t{record.length}, store::kTransferBufferSize,
-                                      file->size() - record.offset});
-      got = store::DecodeStoredBlockInto(block, length, record.enciphered != 0,
-                                         record.compressed != 0, context.password, text.data());
-    }
-    if (matcher.Matches(std::string_view(reinterpret_cast<const char*>(text.data()), got))) {
-      found.AddDay(date, store::WeekdayOf(date));
-    }
+    // A place the year has no day for (the last one of a common year) holds
+    // no entry, whatever its record says.
+    const std::optional<store::Date> date = store::DateOfIndexRecord(year, number, record.day);
+    if (!date) continue;
+    Result<std::string_view> text = texts.Of(number, *date);
+    if (!text.ok()) return text.status();
+    if (matcher.Matches(*text)) found.AddDay(*date, store::WeekdayOf(*date));
   }
   return found;
 }
